When several series share a trend chart, there is no way to take one out of view. A series with a wide value range flattens its neighbours, because the value axis is always fitted to everything in the chart.

Let users click a series' legend entry to hide that series, and click it again to bring it back. The entry should stay in the legend, visibly faded while its series is hidden, and the legend should look clickable. The value axis should follow what is shown, both right after a click and on later rescaling. Assigning slots again should start with every series shown.

The legend in each chart is only a label today. buildChart gives it a font and right alignment, and nothing in assignSlots reacts to a click on one of its entries. rescale has the matching limitation: it walks every series whose m_slotCharts entry equals the requested chart and takes the lowest and highest y over all their points. A series that dominates the range therefore dominates the axis, and the user has no way to set it aside.

Take a chart with one series running between 1 and 3 and another running between 0 and 400. At present rescale passes 0 and 400 to valueAxisRange, so the first series is drawn as an almost flat line near the bottom. With the second series hidden, the new loop skips it and passes 1 and 3 instead. The first series then fills the axis, give or take whatever margin valueAxisRange probably adds.

Qt Charts already offers what I need for the click. Each series added to a chart gets a QLegendMarker, and that marker emits clicked. I prefer this to a row of checkboxes beside the charts, which would take space from the plots and repeat the names and colours that the legend already shows. It also lets the whole feature live in this class without any new public function.

Hiding uses the visibility of the series itself, not removal from the chart. removeSeries is what detach does, and it also changes ownership and clears the slot's bookkeeping, so a hidden series would look unassigned. A series that is merely invisible keeps its points, its axes and its slot. New points can still be put into it while it is hidden, and they appear when it is shown again.

One Qt behaviour needs care. When a series becomes invisible, the legend hides its marker as well, which would leave the user nothing to click to get the series back. The toggle therefore makes the marker visible again after changing the series. It then fades the marker's brush and label brush to an alpha of 90 while the series is hidden, and sets them back to 255 when it is shown. Restoring 255 assumes that the series colours are opaque, which is probably true of trendSeriesColor but worth a quick check.

The visibility also serves as the only record of the state. I could keep a separate array of hidden slots, but it would have to be kept in step with the series, and rescale can simply ask isVisible. That leaves one condition to add to the existing skip in its loop.

After a click the axis has to be fitted at once, otherwise the remaining series would stay flat until something else calls rescale. The click handler therefore calls rescale for the chart that the slot was assigned to. The cost is that a vertical zoom the user has made in that chart is replaced by the fitted range. I accept that, because the reason for hiding a series is usually to see the others at a better scale, and the handler does not touch the time axis.

If the user hides every series in a chart, the loop finds no points. lowest stays at plus infinity and highest at minus infinity, so the existing check returns early and the axis keeps its current range. That is the right result for an empty view, and it needs no extra branch. The two comments in rescale that speak of a chart without points do need rewording, because points may now exist but belong to hidden series.

Series objects are reused from one plan to the next, so a hidden state would leak into the next assignment. A series hidden under one title could then come back invisible under another, with an unfaded legend entry. detach is the natural place to reset this, since assignSlots detaches every series before it attaches the planned ones. I make the series visible after removeSeries has handed it back, when it no longer belongs to a chart. A slot that is already detached has no legend entry, so the user cannot have hidden it by a click.

The connection is made in assignSlots once the series is in its chart, because the marker exists only from that point on. The chart deletes the marker when the series is removed, and the connection goes with it, so repeated assignments do not stack up handlers that would toggle a series twice. The lambda captures the chart index by value, since slot refers into the caller's plan, which may be gone by the time of a click.

Users also need a hint that the legend reacts at all. A pointing-hand cursor on the legend provides one without any new text to word or translate. It covers the whole legend area and not just the entries, which I consider acceptable. TrendChartView probably handles mouse events itself for zooming and panning, so it still has to be checked that a press on the legend gets through to the marker in both zoom modes.

A test can assign two slots to one chart, fill them with y values of 1 to 3 and 0 to 400, and emit clicked on the second marker. It should find the second series invisible, its marker visible with a label alpha of 90, and the axis range equal to valueAxisRange(1, 3). A second click should restore visibility, an alpha of 255 and the range for 0 and 400. Two more cases are worth pinning down: hiding both series leaves the axis range as it was, and calling assignSlots after a click brings every planned series back visible.

@@ -3,8 +3,10 @@
  * TrendValueAxis, and a fixed pool of line series, one per slot, each coloured by its slot through
  * trendSeriesColor. assignSlots detaches every series and attaches each planned slot to its chart
  * and axes; callers then fill a slot with replacePoints and fit one chart's value axis to its
- * series with rescale. m_slotCharts maps each slot to its chart, or to -1 while it is in none, and
- * m_slotIds keeps the archive ID shown there.
+ * shown series with rescale. m_slotCharts maps each slot to its chart, or to -1 while it is in
+ * none, and m_slotIds keeps the archive ID shown there. Clicking a legend entry hides its series
+ * or shows it again and refits the chart's value axis; a detached series is always set back to
+ * shown, so every plan starts with all its series in view.
  */
 #include "archive/TrendChartArea.h"
 
@@ -13,9 +15,14 @@
 #include "archive/TrendLook.h"
 #include "archive/TrendValueAxis.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
+#include <QColor>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
@@ -33,6 +40,31 @@
   font.setPixelSize(13);
   font.setBold(true);
   return font;
+}
+
+// The alpha of a legend entry while its series is shown and while it is hidden.
+constexpr int kShownEntryAlpha = 255;
+constexpr int kHiddenEntryAlpha = 90;
+
+// The same brush with its colour at the given alpha.
+QBrush withAlpha(QBrush brush, int alpha) {
+  QColor color = brush.color();
+  color.setAlpha(alpha);
+  brush.setColor(color);
+  return brush;
+}
+
+// Hides the series of a legend entry, or shows it again, and fades the entry to match.
+void toggleSeries(QLegendMarker* marker) {
+  QAbstractSeries* series = marker->series();
+  const bool shown = !series->isVisible();
+  series->setVisible(shown);
+  // The legend hides the entry along with its series, which would leave nothing to click to get
+  // the series back.
+  marker->setVisible(true);
+  const int alpha = shown ? kShownEntryAlpha : kHiddenEntryAlpha;
+  marker->setBrush(withAlpha(marker->brush(), alpha));
+  marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   chart->setDropShadowEnabled(false);
   chart->legend()->setFont(chartFont());
   chart->legend()->setAlignment(Qt::AlignRight);
+  // Hints that the legend's entries can be clicked.
+  chart->legend()->setCursor(Qt::PointingHandCursor);
 
   auto* timeAxis = new QDateTimeAxis;
   timeAxis->setFormat(QStringLiteral("dd.MM.yy hh:mm:ss"));
@@ -94,6 +128,8 @@
   chart(m_slotCharts[s])->removeSeries(series);
   // removeSeries hands the series back, so the widget takes ownership again.
   series->setParent(this);
+  // The series is reused by the next plan, which must not inherit that the user hid it.
+  series->setVisible(true);
   m_slotCharts[s] = -1;
   m_slotIds[s].clear();
 }
@@ -116,6 +152,16 @@
     series->attachAxis(m_valueAxes[static_cast<std::size_t>(slot.chart)]);
     m_slotCharts[s] = slot.chart;
     m_slotIds[s] = slot.archiveId;
+    // The chart makes a new legend entry for each added series and deletes it when the series is
+    // removed, so these connections never pile up.
+    const int chartIndex = slot.chart;
+    const QList<QLegendMarker*> markers = target->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [this, marker, chartIndex] {
+        toggleSeries(marker);
+        rescale(chartIndex);
+      });
+    }
   }
   // An axis that was laid out while no series used it is not drawn once series attach to it
   // until it is shown again.
@@ -136,18 +182,20 @@
 }
 
 void TrendChartArea::rescale(int chart) {
-  // Starting at plus and minus infinity, lowest stays above highest only when the chart's series
-  // hold no points.
+  // Starting at plus and minus infinity, lowest stays above highest only when the chart's shown
+  // series hold no points.
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
   for (std::size_t s = 0; s < m_series.size(); ++s) {
-    if (m_slotCharts[s] != chart) continue;
+    // A series hidden through the legend does not count, so the others can use the whole axis.
+    if (m_slotCharts[s] != chart || !m_series[s]->isVisible()) continue;
     for (const QPointF& p : m_series[s]->points()) {
       lowest = std::min(lowest, p.y());
       highest = std::max(highest, p.y());
     }
   }
-  // A chart with no points keeps its current range.
+  // A chart with no points in view, be it empty or with all its series hidden, keeps its current
+  // range.
   if (lowest > highest) return;
   const ValueRange range = valueAxisRange(lowest, highest);
   m_valueAxes[static_cast<std::size_t>(chart)]->setRange(range.min, range.max);
